With SIMULATED_REFRESH_HZ set, the preload library is supposed to make the display look like one of that refresh rate, but the illusion has holes. SDL_GetCurrentDisplayMode reports the simulated rate, while SDL_GetDesktopDisplayMode, SDL_GetWindowDisplayMode, SDL_GetDisplayMode and SDL_GetClosestDisplayMode still report the X server's own. A program that calls SDL_RenderSetVSync to turn vsync on also makes the real swap wait again, so its presents can be paced twice. Those four queries should agree with the simulated rate, and that call should not bring the real wait back. Otherwise the benchmark measures the X server. Without a simulated rate, these calls should behave as they do now.

The header comment makes a clear promise: with SIMULATED_REFRESH_HZ set, the display looks like one of that refresh rate with vertical sync in effect, whatever the X server does. The code keeps the display-mode part of that promise in one place only. The SDL_GetCurrentDisplayMode wrapper calls SDL's own function and, on success, writes gRate into mode->refresh_rate. SDL has other calls that fill in an SDL_DisplayMode, and a program is free to use any of them to choose its frame pacing.

Take SIMULATED_REFRESH_HZ=144 on an X server whose mode is 60 Hz. SDL_GetCurrentDisplayMode gives refresh_rate 144, but SDL_GetDesktopDisplayMode goes straight to SDL and gives 60. A program that derives its frame time from the desktop mode would then aim at 60 frames per second while its presents return on a 144 Hz grid. The result would say something about the mismatch and little about the program. With the desktop query wrapped in the same way, both calls give 144.

The second hole is in the swap. The header explains that the real swap is asked not to wait, through SDL_RENDER_VSYNC=0, because an X server that paces swaps at its own rate would otherwise pace them twice. That environment setting governs how a renderer is created. SDL_RenderSetVSync changes the setting on a renderer that already exists, so a program that calls it with 1 gets the waiting swap back. In the 144 on 60 example, each present may then block on the 60 Hz server first and on the simulated refresh afterwards, which is exactly the case the header means to exclude.

For the modes, I want one small helper, SetRate, next to gRate. It writes the rate into a mode when a simulated rate is in effect and the pointer is not null. The existing wrapper uses it, and so do the new ones for the desktop, window, listed and closest modes. Repeating the condition in five functions would also work, but the rule about what a simulated mode looks like is better kept in a single place. Each wrapper still checks SDL's result first, so a failed query leaves the caller's structure as SDL left it.

SDL_GetClosestDisplayMode differs from the others because it returns a pointer, which is null when no mode fits. I pass the program's requested mode to SDL unchanged and replace the rate only in the mode that comes back. The request is const, and SDL's choice of size and format should remain its own. When SDL returns null, SetRate does nothing and the caller still receives null.

Rewriting the listed modes has one visible consequence. If the server offers the same size at 60 and 50 Hz, SDL_GetDisplayMode reports 144 for both entries, so they look alike in that field. Dropping duplicates would mean changing the mode count and translating indices as well, which goes far beyond this need. A display of one refresh rate is what the header describes, so I accept equal entries and leave their number and order alone.

For SDL_RenderSetVSync I considered returning 0 without calling SDL at all. That would hide errors, such as a bad renderer or a renderer that does not support the change. Instead the wrapper still calls SDL, and passes 0 in place of 1 when gRate is set. So SDL_RenderSetVSync(renderer, 1) at a simulated 144 Hz reaches SDL as 0 and the real swap stays free, while today it reaches SDL as 1. Any other value goes through untouched, so SDL still judges an unsupported value such as 2 by itself. The program's own view stays consistent, because the SDL_GetRendererInfo wrapper already sets SDL_RENDERER_PRESENTVSYNC in the flags whenever gRate is set.

When SIMULATED_REFRESH_HZ is unset or out of range, gRate is 0. SetRate then writes nothing and SDL_RenderSetVSync forwards its argument as given, so the wrappers only pass calls on. They use the same Next lookup as the existing ones, and that lookup happens on the first call, so a program that never makes these calls does not trigger it. SDL_RenderSetVSync is a newer SDL function, but a program that calls it normally runs with an SDL that provides it. The header comment needs to name the wider set of modes and the vsync call, since it is the description people will rely on.

A test should run a small SDL program under the preload library with a rate that differs from the server's. It should check that the current, desktop, window, listed and closest modes all report the simulated rate, and that their sizes match what SDL gives without the variable. It should also turn vsync on through SDL_RenderSetVSync, and confirm that the renderer still reports vsync and that presents follow the simulated rate. A run without the variable should show the server's own rate in every query.

@@ -4,11 +4,12 @@
 //    "presents=N seconds=S fps=F" (from the first present to the last) to the file named by
 //    PRESENT_COUNT_FILE;
 //  - with SIMULATED_REFRESH_HZ (1 to 1000) makes the display look like one of that refresh
-//    rate with vertical sync in effect, whatever the X server does: the display mode reports
-//    that rate, the renderer reports vsync, and every present returns at the next refresh (the
-//    next whole multiple of 1/rate on the monotonic clock), as a synchronised swap blocks. The
-//    real swap is then asked not to wait (SDL_RENDER_VSYNC=0): an X server that paces swaps
-//    at its own rate would otherwise pace them twice.
+//    rate with vertical sync in effect, whatever the X server does: the display modes SDL
+//    returns (current, desktop, window, listed and closest) report that rate, the renderer
+//    reports vsync, and every present returns at the next refresh (the next whole multiple of
+//    1/rate on the monotonic clock), as a synchronised swap blocks. The real swap is then
+//    asked not to wait (SDL_RENDER_VSYNC=0, and SDL_RenderSetVSync does not turn it back on):
+//    an X server that paces swaps at its own rate would otherwise pace them twice.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -20,6 +21,11 @@
 namespace {
 
 int gRate = 0;  // SIMULATED_REFRESH_HZ; 0 when not set or out of range
+
+// Makes a mode that SDL filled in one of the simulated display; its other fields stay.
+void SetRate(SDL_DisplayMode* mode) {
+  if (mode && gRate) mode->refresh_rate = gRate;
+}
 
 uint64_t NowNs() {
   timespec now{};
@@ -73,10 +79,46 @@
   }
 }
 
+// Overrides SDL_RENDER_VSYNC on an open renderer: the real swap must still not wait. SDL
+// judges any other value, and the renderer, itself.
+extern "C" __attribute__((visibility("default"))) int SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync) {
+  static auto next = Next<int (*)(SDL_Renderer*, int)>("SDL_RenderSetVSync");
+  return next(renderer, gRate && vsync == 1 ? 0 : vsync);
+}
+
 extern "C" __attribute__((visibility("default"))) int SDL_GetCurrentDisplayMode(int display, SDL_DisplayMode* mode) {
   static auto next = Next<int (*)(int, SDL_DisplayMode*)>("SDL_GetCurrentDisplayMode");
   const int result = next(display, mode);
-  if (result == 0 && mode && gRate) mode->refresh_rate = gRate;
+  if (result == 0) SetRate(mode);
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int SDL_GetDesktopDisplayMode(int display, SDL_DisplayMode* mode) {
+  static auto next = Next<int (*)(int, SDL_DisplayMode*)>("SDL_GetDesktopDisplayMode");
+  const int result = next(display, mode);
+  if (result == 0) SetRate(mode);
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int SDL_GetWindowDisplayMode(SDL_Window* window, SDL_DisplayMode* mode) {
+  static auto next = Next<int (*)(SDL_Window*, SDL_DisplayMode*)>("SDL_GetWindowDisplayMode");
+  const int result = next(window, mode);
+  if (result == 0) SetRate(mode);
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) int SDL_GetDisplayMode(int display, int index, SDL_DisplayMode* mode) {
+  static auto next = Next<int (*)(int, int, SDL_DisplayMode*)>("SDL_GetDisplayMode");
+  const int result = next(display, index, mode);
+  if (result == 0) SetRate(mode);
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) SDL_DisplayMode* SDL_GetClosestDisplayMode(
+    int display, const SDL_DisplayMode* mode, SDL_DisplayMode* closest) {
+  static auto next = Next<SDL_DisplayMode* (*)(int, const SDL_DisplayMode*, SDL_DisplayMode*)>("SDL_GetClosestDisplayMode");
+  SDL_DisplayMode* const result = next(display, mode, closest);
+  SetRate(result);  // null when no mode fits
   return result;
 }
 
